The document builder in the topic id tests always produces a single stream, so it cannot show which stream a topic id's records come from when several hold that id. Allow further streams, and check that the first stream's matching records are returned, in order.

Document puts its topics under one stream named "plant" and passes exactly that object to PreprocessDocument. A test built on it therefore cannot tell "the records of the first stream" from "the records of all streams", because with one stream both readings give the same answer. The header promises the first reading for RecordsOfTopicId, and DocumentOfTopicId is described as the first stream element with only those records. Code that started to merge streams would still satisfy a document made by this helper.

I give Document a second parameter, more, which defaults to an empty string and is appended after the dumped stream. Calls that pass only topics still produce the same text. I considered a list of streams as the argument, but that would make each single-stream call longer for the sake of one test. The cost of my choice is that the caller writes the leading comma itself, so the comment has to say so.

The new test uses a first stream with topicid3_temp, topicid4_flow and topicid3_hum, and a second stream "yard" with topicid3_level. The ids should be 3 and 4, since the repeated 3 counts once. The records for id 3 should be topicid3_temp and then topicid3_hum, without topicid3_level. Placing topicid4_flow between the two matches also pins down that the selection passes over a record of another id and continues. The per-id document should equal the one that Document builds from just those two names. With the present helper, the same three topics give a document with only "plant", so there is no topicid3_level that could wrongly appear.

I leave out the case where only a later stream holds the requested id. The header's wording does not settle that clearly enough for me to fix an expectation. In the new test the first stream holds the id, so the expected result does not depend on that question.

@@ -18,14 +18,14 @@
 using namespace algoutils;
 
 // Puts all given topics as records under one stream named "plant", so a test varies only the
-// names.
-std::string Document(const std::vector<std::string>& topics) {
+// names. `more` is put after that stream as it stands, so further streams begin with a comma.
+std::string Document(const std::vector<std::string>& topics, const std::string& more = "") {
   OJson reads = OJson::array();
   for (const std::string& t : topics) reads.push_back({{"Topic", t}, {"hyperprediction", 1}});
   OJson stream;
   stream["StreamTopicDetails"]["StreamTopic"] = "plant";
   stream["StreamTopicDetails"]["TopicReads"] = reads;
-  return PreprocessDocument(DumpJson(stream));
+  return PreprocessDocument(DumpJson(stream) + more);
 }
 
 class TopicIdsTest : public testsupport::WorkdirTest {};
@@ -55,6 +55,23 @@
                         "\"TopicReads\":[{\"Topic\":\"topicid12_temp\",\"hyperprediction\":1}]}}]}");
   EXPECT_EQ(DocumentOfTopicId(nlohmann::json::parse(PreprocessDocument("")), 1).dump(),
             "{\"Preprocessdata\":[]}");
+}
+
+TEST_F(TopicIdsTest, RecordsComeFromTheFirstStream) {
+  // Both streams hold id 3; the first holds it twice, with a record of another id between.
+  const std::string doc = Document(
+      {"topicid3_temp", "topicid4_flow", "topicid3_hum"},
+      R"(,{"StreamTopicDetails":{"StreamTopic":"yard","TopicReads":[{"Topic":"topicid3_level"}]}})");
+  auto ids = parsetopicids(doc);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<int64_t>{3, 4}));
+
+  auto three = parsetopicidsextractjsons(doc, 3);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(*three, "[{\"Topic\":\"topicid3_temp\",\"hyperprediction\":1},"
+                    "{\"Topic\":\"topicid3_hum\",\"hyperprediction\":1}]");
+  EXPECT_EQ(DocumentOfTopicId(nlohmann::json::parse(doc), 3).dump(),
+            nlohmann::json::parse(Document({"topicid3_temp", "topicid3_hum"})).dump());
 }
 
 TEST_F(TopicIdsTest, DocumentsThatAreNotObjectsAreErrors) {
